The render test for frames redrawn in part claims to check the window's frames, but it compares only the canvas with the general path. The window receives just the rectangles that `FrameDrawer` reports, so a change missing from them would leave stale pixels on screen while the test passes. The count of partial frames is also wrong, because it judges a frame by its first rectangle alone. The test should check what a window copying the reported rectangles shows, also after `forget()`, and count a frame as partial only when its rectangles together leave some of the canvas out.

The comment above the second test says that it checks the window's frames, each redrawn only where it changed. What the loop compares, however, is `canvas.target()` against the frame that the `Reference` path draws whole. The canvas is the drawer's own working surface. A window does not show it directly; it shows whatever has been copied out of it.

That copying depends on the return value of `drawer.draw`. `FrameDrawer` promises to return the rectangles redrawn, with none meaning that the frame equals the last one, and `Canvas::copyRects` exists to move those rectangles into a surface of the same size. The present test uses the returned `rects` only to update `partial`. Nothing relates them to the pixels that changed.

An example shows the hole. Suppose a picture occupies columns 100 to 199 from row 300 down, and moves ten columns to the right. The drawer repaints the canvas correctly over columns 100 to 209, but reports only columns 110 to 209. Under the present lines the canvas matches the reference, `diff.first` reaches the end, and the loop continues without complaint. A window that copies the reported rectangle still has the picture's old pixels in columns 100 to 109.

With a surface that lives across frames and receives only the reported rectangles, the same frame fails. If the stale pixels differ from what should now be there, the first mismatch lies at 100, 300, and the message says that it is the window that differs. The canvas comparison stays quiet, which tells whoever reads the failure that the drawing is right and the report is wrong.

The second fault is in the line that updates `partial`. It asks whether `rects[0].area()` is below the canvas area, which is only the right question when there is a single rectangle. On a canvas of 1440 by 900, which has 1,296,000 pixels, a drawer could report two halves of 1440 by 450. The first half has 648,000 pixels, so the present expression counts the frame as partial although every pixel was redrawn.

Summing the areas gives 1,296,000 for that frame, which is not below the whole, so it is not counted. A frame with no rectangles sums to 0 and is not counted either, as today. The threshold of 10 in `EXPECT_GE` stays, and it then means what its message says. I expect the scenes to keep meeting it, because a small moving object does not produce rectangles that tile the whole canvas.

The sum is only honest if the rectangles are disjoint and lie within the canvas. The drawer's contract already says that they do not overlap, so I check that for each pair, along with the bounds. The bounds check has to come before the copy: I do not want to rely on `copyRects` clipping, and a rectangle past the edge could otherwise write outside the surface. When either check fails, the scene stops there, just as it already stops at a pixel difference.

For the overlap I take the common rectangle of a pair and ask `PixelRect::empty()`. Rectangles that merely touch have a common part of zero width or height, so they pass. A rectangle that is itself empty also shares nothing with any other. The pairwise loop is quadratic in the number of rectangles, which should be small beside drawing a whole frame through the reference path.

I consider checking the report in another way: keep a copy of the previous canvas and verify that every pixel outside the rectangles is unchanged. It finds the same errors, but needs a full copy per frame and a mask of what is covered. Holding a window surface and calling `copyRects` is closer to what the program does, and it exercises that function too. A plain `eng::Bitmap` with a pitch of four bytes per pixel is enough for the surface.

The starting contents of that surface matter. A new `Bitmap` is all zero bytes, while a frame is drawn over an opaque black background, so its pixels have full alpha. Any pixel that the first report leaves out therefore differs from the reference, even where the picture is black. The first frame must be reported whole, and the comparison enforces that without a special case.

The `forget()` contract deserves the same treatment, because it is where a wrong report would hurt most. It says that the next frame is drawn whole after something else wrote on the canvas. I overwrite the canvas with an opaque magenta, replace the window surface with a blank one, call `forget()` and run three more frames. If the drawer repainted only the differences, the canvas would keep magenta; if it repainted everything but reported little, the window would keep zeros. This comes after the `EXPECT_GE`, so it has no influence on the count.

The comparison is now needed for the canvas, for the window and, as before, in `expectSameBytes`. Writing the `std::mismatch` arithmetic a third time would be poor, so it moves into one helper that returns the position as text, or an empty string when the bytes agree. `expectSameBytes` keeps its three rounds and its message, and still stops at the first round that differs.

Both comparisons in the loop run before it decides whether to go on, so a frame that is wrong on the canvas and on the window reports both positions. After a failure the scene ends, as now. Since the window persists between scenes, a stale pixel might also show up in a later scene until something repaints it. I accept that, because the first failure names the scene through `SCOPED_TRACE` and gives the frame number.

No production code has to change, and no existing check gets weaker: the canvas comparison remains, and the partial count becomes stricter. What the test pins down is that the reported rectangles lie on the canvas, do not overlap, and suffice to bring a window from one frame to the next. The comments at the top of the file and above the test should say so, and the integer types used there call for `<cstddef>` and `<cstdint>`.

@@ -1,10 +1,14 @@
 // The program's frames drawn through the fast paths give the bytes of the general path alone:
 // every scene effect mid-way, the collection menu's mask, the tub's turning fish, the banner's
 // text, game two's additive weather in each season, on the desktop and the phone, with stand-in
-// art (translucent pictures, opaque backgrounds) and with the labelled placeholders.
+// art (translucent pictures, opaque backgrounds) and with the labelled placeholders. Frames
+// redrawn in part give those bytes too, on the canvas and in a window that copies only the
+// rectangles reported as redrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,43 @@
     canvas.clear({0, 0, 0, 1});
     eng::renderDisplayList(canvas, p.engine->stage(), p.engine->assets());
     return canvas.target();
+}
+
+// The first pixel, "x, y", where got differs from want; empty when their bytes are the same.
+std::string firstDifference(const eng::Bitmap& want, const eng::Bitmap& got) {
+    const auto diff = std::mismatch(want.px.begin(), want.px.end(), got.px.begin());
+    if (diff.first == want.px.end()) return "";
+    const long i = (diff.first - want.px.begin()) / 4;
+    return std::to_string(i % want.width) + ", " + std::to_string(i / want.width);
+}
+
+// Whether the rectangles reported for a frame are fit to be copied: each within the canvas, no
+// two sharing a pixel. Fails the test when they are not.
+bool rectsFit(const std::vector<eng::PixelRect>& rects, const eng::Canvas& canvas) {
+    for (size_t a = 0; a < rects.size(); ++a) {
+        const eng::PixelRect& r = rects[a];
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > canvas.width() || r.y1 > canvas.height()) {
+            ADD_FAILURE() << "rectangle " << a << " leaves the canvas: " << r.x0 << ", " << r.y0 << " to " << r.x1
+                          << ", " << r.y1;
+            return false;
+        }
+        for (size_t b = 0; b < a; ++b) {
+            const eng::PixelRect& q = rects[b];
+            const eng::PixelRect shared{std::max(r.x0, q.x0), std::max(r.y0, q.y0), std::min(r.x1, q.x1),
+                                        std::min(r.y1, q.y1)};
+            if (shared.empty()) continue;
+            ADD_FAILURE() << "rectangles " << b << " and " << a << " overlap at " << shared.x0 << ", " << shared.y0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels rectangles that do not overlap hold together.
+int64_t pixelsIn(const std::vector<eng::PixelRect>& rects) {
+    int64_t n = 0;
+    for (const eng::PixelRect& r : rects) n += r.area();
+    return n;
 }
 
 // The fast canvas lives on like the window's, so a layer that stays put is drawn from its
@@ -61,11 +102,9 @@
     reference.setDrawPath(eng::DrawPath::Reference);
     const eng::Bitmap& want = draw(p, reference);
     for (int round = 0; round < 3; ++round) {
-        const eng::Bitmap& got = draw(p, fast);
-        const auto diff = std::mismatch(want.px.begin(), want.px.end(), got.px.begin());
-        if (diff.first == want.px.end()) continue;
-        const long i = (diff.first - want.px.begin()) / 4;
-        ADD_FAILURE() << "round " << round << ": first difference at " << i % want.width << ", " << i / want.width;
+        const std::string at = firstDifference(want, draw(p, fast));
+        if (at.empty()) continue;
+        ADD_FAILURE() << "round " << round << ": first difference at " << at;
         return;
     }
 }
@@ -149,25 +188,34 @@
 
 // The window's frames, each redrawn only where it changed over the one before, against the
 // general path drawing each whole: the menu's masked shimmer, a fade, the tub's fish under its
-// banner, game two's weather.
+// banner, game two's weather. The window holds only what was copied to it from the rectangles
+// reported for each frame, so a change they leave out shows there even when the canvas has it.
 TEST(RenderPaths, FramesRedrawnInPartMatchTheGeneralPathDrawnWhole) {
     const eng::DeviceProfile device = eng::DeviceProfile::desktop();
     Program p(device, surveyedArt(device));
     eng::Canvas canvas(device.pixelWidth, device.pixelHeight), reference(device.pixelWidth, device.pixelHeight);
     reference.setDrawPath(eng::DrawPath::Reference);
     eng::FrameDrawer drawer;
+    // Starts as zero bytes, which no pixel over the opaque background is.
+    eng::Bitmap window(device.pixelWidth, device.pixelHeight);
+    const size_t pitch = static_cast<size_t>(device.pixelWidth) * 4;
+    const int64_t whole = int64_t{device.pixelWidth} * device.pixelHeight;
     int partial = 0;
     const auto frames = [&](const std::string& what, int n) {
         SCOPED_TRACE(what);
         for (int i = 0; i < n; ++i) {
             p.engine->step();
             const auto& rects = drawer.draw(canvas, p.engine->stage(), p.engine->assets(), {0, 0, 0, 1});
-            partial += !rects.empty() && rects[0].area() < int64_t{device.pixelWidth} * device.pixelHeight;
+            if (!rectsFit(rects, canvas)) return;
+            canvas.copyRects(window.px.data(), pitch, rects);
+            const int64_t redrawn = pixelsIn(rects);
+            partial += redrawn > 0 && redrawn < whole;
             const eng::Bitmap& want = draw(p, reference);
-            const auto diff = std::mismatch(want.px.begin(), want.px.end(), canvas.target().px.begin());
-            if (diff.first == want.px.end()) continue;
-            const long k = (diff.first - want.px.begin()) / 4;
-            ADD_FAILURE() << "frame " << i << ": first difference at " << k % want.width << ", " << k / want.width;
+            const std::string onCanvas = firstDifference(want, canvas.target());
+            const std::string inWindow = firstDifference(want, window);
+            if (onCanvas.empty() && inWindow.empty()) continue;
+            if (!onCanvas.empty()) ADD_FAILURE() << "frame " << i << ": the canvas first differs at " << onCanvas;
+            if (!inWindow.empty()) ADD_FAILURE() << "frame " << i << ": the window first differs at " << inWindow;
             return;
         }
     };
@@ -191,6 +239,13 @@
     p.engine->step(240);
     frames("game two's weather", 4);
     EXPECT_GE(partial, 10) << "frames were redrawn in part";
+
+    // Something else wrote on the canvas and the window is blank again: once the drawer is told,
+    // the next frame has to reach both whole.
+    canvas.clear({1, 0, 1, 1});
+    window = eng::Bitmap(device.pixelWidth, device.pixelHeight);
+    drawer.forget();
+    frames("after the drawer forgot", 3);
 }
 
 }  // namespace
